FormatMessageA takes flags in dwFlags, and on Win32 the low byte of that argument sets the maximum width of an output line. The layer ignores this byte, so a caller that wants a message to fit a narrow console column or a dialog gets one long line and has to wrap it itself. Please honour the width: lines should break between words, a word should stay whole even when it is longer than the width, and 0xFF should mean that no breaks are put between words. The text should still end in CR LF, and calls with a zero low byte must get what they get today.

FormatMessageA finds a table text, takes `entry->text.size() + 2` as the length, copies the text in one memcpy and puts CR, LF and a zero behind it. The low byte of `dwFlags` plays no part in any of that. A caller who ORs 40 into the flags to get lines of at most 40 characters gets no failure and no wrapping, just the same single line as without it.

On Win32 that byte is part of the documented contract of this call. Zero sets no width, 0xFF asks for no generated breaks, and the other values give the longest permitted output line. The three FORMAT_MESSAGE flags that the layer declares are 0x100, 0x200 and 0x1000, so the low byte is free and a width can't be mistaken for a flag. A caller can OR in a plain number, which means the header needs no new name for this to be usable.

The job belongs inside FormatMessageA and not in a wrapper around it, because the length drives everything that follows. The `nSize < length + 1` check and the returned count both use it, and the allocated block is probably sized from it too. Wrapping therefore has to be settled before a buffer is checked or obtained. If the text were wrapped after the copy, the inserted breaks could run past a buffer that had just passed the check.

I considered building the wrapped text in a `std::string` and copying it out. That would be short, but it brings in an allocation that can throw, while this function reports its failures through a zero result and SetLastError. Instead I use one helper, `LayOutText`, that runs over the text and returns the number of characters, and writes only when it is given an output pointer. The first call passes nullptr to measure and the second one writes. Since both calls run the same loop with the same width, the measured length and the written length can't drift apart.

Choosing where a line ends is a separate small function, `LineLength`. If the rest of the text fits, or if the width is 0 or 0xFF, the line is the whole rest. Otherwise `rfind(' ', width)` finds the last space at index `width` or before it. Including index `width` matters, because a space there means that exactly `width` characters precede it, and that line is full but not too long.

If no space exists in that range, the first word is longer than the width. Win32 doesn't split a string delimited by white space, and cutting a word would make a message harder to read, so I search forward from `width` for the next space and let that one line exceed the limit. If there is no such space either, the rest of the text becomes the line.

The file's own example shows the effect. "Access is denied." has 17 characters with spaces at positions 6 and 9. With width 10, the present lines ignore the value and give 19 characters in one line. Under the new lines, `rfind` starts at index 10 and finds the space at 9, so the first line is "Access is" and the second is "denied.". The length is 9 + 2 + 7 + 2 = 20, and a caller's own buffer needs 21 bytes: 20 fails with ERROR_INSUFFICIENT_BUFFER and 21 succeeds.

Width 5 covers the overlong words. No space lies at index 5 or before it, so the forward search finds the one at 6 and "Access" stands alone. From "is denied." the space at 2 gives "is", and "denied." is left whole as the last line. The total is 6 + 2 + 2 + 2 + 7 + 2 = 21 characters. Each break adds one character in total, because CR LF takes the place of a single space.

The loop always moves forward. After each line it drops the line and the space behind it, with `std::min` keeping the prefix within the text when the last line has no space after it. It is a do-while, so an empty text would still give the closing CR LF, exactly as `size() + 2` does now. With width 0 the loop runs once, and the result is the same bytes and the same count as today. The callers I know of combine only the allocating and from-system flags, so their low byte is zero and nothing changes for them.

One point needs a decision: whether 0xFF should also drop the final CR LF. The header tells callers that the texts end in CR LF, and callers that trim the ending probably rely on it. I keep the final pair for every width, so 0xFF gives the same result as 0 for these single-line texts. I still name the value in `LineLength`, because its meaning is "no breaks" and not "255 characters", and that should not depend on how long the table texts happen to be.

Several comments have to follow. The one on the table says that the CR LF is added on output, which is too narrow once there can be several breaks. It should also state that the words are parted by single spaces, since the wrapping relies on that. The description of FormatMessageA should explain the width byte, and the example lengths and the remark about the caller's buffer should say that they depend on the width.

A test should pin down the exact bytes and counts for "Access is denied." at widths 0, 5, 9, 10 and 0xFF. Width 9 is the useful boundary, since "Access is" fills it exactly and must not be broken earlier. The test should also check the 20 and 21 byte buffers at width 10, and that an allocated result at width 10 carries the same text as one written to the caller's buffer.

@@ -11,6 +11,14 @@
 // Being thread_local, each thread reads back only the codes it stored itself, and a new thread
 // starts at ERROR_SUCCESS.
 thread_local DWORD lastError = ERROR_SUCCESS;
+
+// The low byte of FormatMessageA's dwFlags holds the maximum width of an output line in characters;
+// the named flags start at 0x100, so a width never collides with one. Zero sets no width, and the
+// full byte, 0xFF, asks for no breaks between words.
+constexpr DWORD kMaxWidthMask = 0x000000FF;
+
+// Ends every output line, the last one included.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Pairs an error number with its message text; the texts are string literals, so the views stay
 // valid for the whole run.
@@ -19,7 +27,8 @@
     std::string_view text;
 };
 
-// One text per number the layer (or the machine behind it) can set; the CR LF is added on output.
+// One text per number the layer (or the machine behind it) can set. Each is a single line with one
+// space between words, which the wrapping relies on; every CR LF is added on output.
 constexpr ErrorText kErrorTexts[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, "Incorrect function."},
@@ -83,6 +92,38 @@
     return nullptr;
 }
 
+// Gives the number of characters of text that go on its first output line. The line ends before a
+// space, so a word is never split; a word longer than width gets a line of its own that exceeds it.
+std::size_t LineLength(std::string_view text, std::size_t width) {
+    if (width == 0 || width == kMaxWidthMask || text.size() <= width) {
+        return text.size();
+    }
+    // A space at index width still counts: exactly width characters stand before it.
+    std::size_t end = text.rfind(' ', width);
+    if (end == std::string_view::npos) {
+        end = text.find(' ', width);
+    }
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// Breaks text into lines for the given width and returns the character count with all line ends but
+// without a terminating zero. The characters are written to out unless it is nullptr, so a first
+// call can measure the text and a second one write it.
+std::size_t LayOutText(std::string_view text, std::size_t width, char* out) {
+    std::size_t length = 0;
+    do {
+        const std::size_t line = LineLength(text, width);
+        if (out != nullptr) {
+            std::memcpy(out + length, text.data(), line);
+            std::memcpy(out + length + line, kLineEnd.data(), kLineEnd.size());
+        }
+        length += line + kLineEnd.size();
+        // The line end replaces the space after the line; the last line has none.
+        text.remove_prefix(std::min(line + 1, text.size()));
+    } while (!text.empty());
+    return length;
+}
+
 } // namespace
 
 // Returns the value last stored on this thread, either by SetLastError or by any call of the layer
@@ -96,8 +137,10 @@
 }
 
 // Only FORMAT_MESSAGE_FROM_SYSTEM is served: the source, language and argument parameters are
-// ignored, no inserts are expanded, and the text comes from kErrorTexts with CR LF appended. The
-// result is the character count without the terminating zero.
+// ignored, no inserts are expanded, and the text comes from kErrorTexts with CR LF appended. A low
+// byte of dwFlags from 1 to 254 is the maximum line width: the text is then also broken between
+// words with CR LF. With 0 or 0xFF there the text stays on one line. The result is the character
+// count, line ends included, without the terminating zero.
 DWORD FormatMessageA(DWORD dwFlags, LPCVOID, DWORD dwMessageId, DWORD, LPSTR lpBuffer, DWORD nSize, void*) {
     if (!(dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) || lpBuffer == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -115,9 +158,11 @@
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    // Example: "Access is denied." has 17 characters, so length is 19, and 20 bytes are needed
-    // with the terminator.
-    const std::size_t length = entry->text.size() + 2; // CR LF
+    // Example: "Access is denied." has 17 characters, so without a width length is 19, and 20 bytes
+    // are needed with the terminator. Width 10 gives the lines "Access is" and "denied.", so length
+    // is 9 + 2 + 7 + 2 = 20, and 21 bytes are needed.
+    const std::size_t width = dwFlags & kMaxWidthMask;
+    const std::size_t length = LayOutText(entry->text, width, nullptr);
     char* out = nullptr;
     if (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
         // Here nSize is a minimum allocation, not a limit: for that text, nSize 0 gives a 20-byte
@@ -131,19 +176,18 @@
         }
         *reinterpret_cast<char**>(lpBuffer) = out;
     } else {
-        // Here nSize bounds the caller's buffer, which must also hold CR LF and the terminator;
-        // for the example, 19 fails and 20 succeeds.
+        // Here nSize bounds the caller's buffer, which must also hold every CR LF and the
+        // terminator; for the example, 19 fails and 20 succeeds without a width, and 20 fails and
+        // 21 succeeds with width 10.
         if (nSize < length + 1) {
             SetLastError(ERROR_INSUFFICIENT_BUFFER);
             return 0;
         }
         out = lpBuffer;
     }
-    // Only text.size() bytes are copied; CR, LF and the zero then go at positions length-2,
-    // length-1 and length.
-    std::memcpy(out, entry->text.data(), entry->text.size());
-    out[length - 2] = '\r';
-    out[length - 1] = '\n';
+    // The same width as in the measuring call, so exactly length characters are written, the last
+    // two being CR LF; the zero goes right behind them.
+    LayOutText(entry->text, width, out);
     out[length] = '\0';
     return static_cast<DWORD>(length);
 }
